The automatic renewal tests leave several behaviours unproven. A renewed item is checked only right after its confirmation, so nothing shows that it comes due again one interval later. The permission case can also answer its renewals before both have arrived. Refusals are tried only for a channel binding. The allocation and channel switches are only turned off together, and ending the allocation is tried without a channel. Please cover these cases, as well as two channels due on one tick and a refusal of one of two awaited permission renewals. Existing checks must stay.

The weakest point is the end of `EachPassRenewsItsItemAtItsDueTime`. Its comment says that the next renewal is one interval later, but the check that follows runs the pass once, immediately after the confirmation, and expects no request. A client that renews an item once and then never again would satisfy that check. In production such a client would lose its allocation or permission after the second lifetime, so the second interval is what the test should pin down.

The same ending has a timing weakness. The loop that answers the renewals runs up to `Server.Count()`, and only request 4 is awaited before it. The permission pass sends two requests, 4 and 5. If request 5 has not reached the server's thread when the loop evaluates its bound, only request 4 is answered, and the following expectation that the request table is empty fails although the client is correct. The number of requests is already known from `c.Requests`, so the test can wait for exactly that many.

I therefore want two small fixture helpers, `Confirm` and `Refuse`, which take the first and last request number. Both go through `Nth`, which waits until the datagram has arrived. `Confirm` delivers a success with a lifetime of 600, and `Refuse` delivers a 403. Since `Nth` counts from 1, the helpers count the same way, and the numbers in the tests match the ones already used there.

The allocation case shows the difference. `Establish` uses requests 1 to 3. The present test shifts the clock by 11 seconds and sees nothing, shifts it by 1 more second and sees one Refresh, answers that Refresh, and sees nothing at the same clock position. With the new ending it goes on: 11 seconds after the confirmation there is still nothing, and at 12 seconds there is one more Refresh. The permission case repeats 149 and 150 seconds with two requests, and the channel case repeats 299 and 300 seconds with one.

The channel case reaches 600 seconds of shifted time in its second round, which equals the lifetime granted to the allocation. I checked whether this could suppress the channel pass. The switch test already runs a tick 1000 seconds after a 600-second grant, with allocation renewal off, and still expects two permission renewals. The refused channel test renews a channel without any granted allocation. So the channel pass does not depend on a live allocation, and the second round is safe.

`DueCase` selects its pass with an integer, 0, 1 or 2, which the test body translates in an if chain. A second parameterized test would have to repeat that chain. I prefer to store a pointer to the fixture's member function in the case, because `Allocation`, `Permissions` and `Channels` all have the same signature. `DueTimes` then gets one `RunPass` method that both tests share, and the rows of the table name the pass directly.

The second test on that table covers refusals. The client is documented to leave an item due when its renewal is refused, yet only a channel binding is tried, and that binding had never been confirmed. The new test confirms everything first, moves to the due time, refuses each renewal of the pass, and expects the same number again. For permissions, requests 4 and 5 are refused, requests 6 and 7 are the new attempts, and after these are confirmed the pass sends nothing.

In that test I check the number of reported errors and the number of renewals, but I do not assert on the total size of the request table after a refusal. `Run` counts the difference that one pass makes, and that is the behaviour of interest. How the table treats a refused request is a detail of the STUN layer beneath, and this file has no need to fix it.

The switch test has a different hole. It turns off `Allocations.Enabled` and `Channels.Enabled` together and expects no Refresh and no ChannelBind. If the allocation pass read the channel switch and the channel pass read the allocation switch, the result would be the same. A table with all on, each one off alone, and both off separates these cases: with only the allocation switch off, the tick must give 0 Refresh and 1 ChannelBind, whereas swapped switches would give 1 and 0.

The both-off row keeps the 1000 seconds of the present test, so its checks survive unchanged. The other rows use 400 seconds. That is past the 300 seconds of the channel interval but still inside the 600 seconds of the grant, so an allocation that has already expired does not enter the question. The two permission renewals are expected in every row, because neither switch may affect that pass. I name the test after the two switches it sets, since it does not set one for permissions.

Two channels due on one tick also deserve a test, as two permissions already have one. I compare a map from channel number to peer address and port, built once from the original bindings, requests 3 and 4, and once from the renewals, requests 5 and 6. This catches a renewal that mixes up the number of one channel with the peer of another. Reading the numbers from the original requests avoids assuming which number the second channel receives, and a map avoids depending on the order of the datagrams. The single-channel case in `DueTimes` gains a check of port 5000 for the same reason, since it compares only the address today.

The last new case concerns bookkeeping per item. With retransmissions enabled and an RTO of 60000 ms, two permission renewals are awaited. When request 4 is refused, the next pass must send exactly one request, for the same address as request 4, while request 5 is still awaited. A client that forgot all its awaited renewals on any answer would send two. One that held everything back until all answers were in would send none. Confirming request 6 and then request 5 must leave nothing due.

I enable retransmissions here on purpose. Without them a renewal is awaited for a short span only, probably about one tick, and a slow machine could make the second permission due again in the middle of the test. The large RTO also ensures that the server sees no repeated datagram, so request numbers stay predictable.

Finally, `RefreshZeroStopsTheTimerAndAllRenewals` claims all renewals but has only an allocation and a permission to stop. I add a channel binding before `Refresh(0)`, which makes the Refresh request number 4 instead of 3, and I check that the channel list is empty after the answer. The client replaces its record with a fresh, empty one on a Refresh success with lifetime 0, so this must hold, and the existing tick after 10000 seconds then also proves that no ChannelBind goes out. The opening comment should mention the second interval and the refusal that lasts until confirmation, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
 // qyn-test-libs: qyn_turn_client qyn_stun_client
 //
 // Automatic renewal: the due times of the allocation, permission and channel passes (clock
-// shifted, passes run by the test), the switches, at most one renewal per item while an earlier
-// one is awaited, a refused renewal staying due, and the timer itself (started by Allocate,
-// stopped by Refresh 0 and by destruction).
+// shifted, passes run by the test) over two intervals, the switches, at most one renewal per item
+// while an earlier one is awaited, a refused renewal staying due until it is confirmed, and the
+// timer itself (started by Allocate, stopped by Refresh 0 and by destruction).
 #include <gtest/gtest.h>
 
 #include "turn_client/turn_client_test_util.h"
@@ -31,6 +31,13 @@
     Deliver(Success(Nth(Server, 3)));
     ASSERT_EQ(Client.GetRequests()->Count(), 0);
   }
+  // Answer the requests aFirst to aLast (counted from 1, as Nth does), waiting for each to arrive.
+  void Confirm(size_t aFirst, size_t aLast) {
+    for (size_t i = aFirst; i <= aLast; ++i) Deliver(Success(Nth(Server, i), 600));
+  }
+  void Refuse(size_t aFirst, size_t aLast) {
+    for (size_t i = aFirst; i <= aLast; ++i) Deliver(Error(Nth(Server, i), 403, "Forbidden"));
+  }
   // Runs one pass and returns how many requests of aMethod it added to the table.
   template <typename TPass> int Run(TPass aPass, TqynStunMessageMethod aMethod) {
     const int before = Pending(aMethod);
@@ -47,25 +54,27 @@
   int NotYet;  // seconds after the confirmation: nothing due
   int Due;     // seconds after the confirmation: due
   TqynStunMessageMethod Method;
-  int Pass;    // 0 allocation, 1 permissions, 2 channels
+  void (AutoRefresh::*Pass)();
   int Requests; // renewals the pass sends when due
 };
 
-class DueTimes : public AutoRefresh, public ::testing::WithParamInterface<DueCase> {};
+class DueTimes : public AutoRefresh, public ::testing::WithParamInterface<DueCase> {
+protected:
+  // Runs the pass of the case and returns how many renewals it sent.
+  int RunPass() {
+    return Run([this] { (this->*GetParam().Pass)(); }, GetParam().Method);
+  }
+};
 
 TEST_P(DueTimes, EachPassRenewsItsItemAtItsDueTime) {
   const DueCase c = GetParam();
+  const size_t n = static_cast<size_t>(c.Requests);
   Establish();
   Client.TURNOptions().Allocation.Lifetime = 900; // asked for; the interval follows the 600 granted
-  const auto pass = [&] {
-    if (c.Pass == 0) Allocation();
-    else if (c.Pass == 1) Permissions();
-    else Channels();
-  };
   Clock.By(c.NotYet);
-  EXPECT_EQ(Run(pass, c.Method), 0) << "not due at +" << c.NotYet << " s";
+  EXPECT_EQ(RunPass(), 0) << "not due at +" << c.NotYet << " s";
   Clock.By(c.Due - c.NotYet);
-  EXPECT_EQ(Run(pass, c.Method), c.Requests) << "due at +" << c.Due << " s";
+  EXPECT_EQ(RunPass(), c.Requests) << "due at +" << c.Due << " s";
   const TRequest r = Nth(Server, 4);
   EXPECT_EQ(r.Message->Header().MessageType_Method(), c.Method);
   if (c.Method == stmmRefresh) {
@@ -76,21 +85,39 @@
   }
   if (c.Method == stmmChannelBind) {
     EXPECT_EQ(Attr(r, stmaXOR_Peer_Address)->Address(), "192.0.2.2");
+    EXPECT_EQ(Attr(r, stmaXOR_Peer_Address)->Port(), 5000);
     EXPECT_EQ(r.Message->Attributes().GetAttribute<TqynSTUN_Attribute_CHANNEL_NUMBER>(stmaChannel_Number)->Channel(), 0x4000)
         << "the same number is re-bound";
   }
-  // Confirmed again (the others answered too): the next renewal is one interval later.
-  for (size_t i = 4; i <= Server.Count(); ++i) Deliver(Success(Server.Received(i - 1), 600));
+  // All confirmed again: the next renewal is one interval after this confirmation.
+  Confirm(4, 3 + n);
   EXPECT_EQ(Client.GetRequests()->Count(), 0);
-  EXPECT_EQ(Run(pass, c.Method), 0) << "renewed";
+  EXPECT_EQ(RunPass(), 0) << "renewed";
+  Clock.By(c.NotYet);
+  EXPECT_EQ(RunPass(), 0) << "not due " << c.NotYet << " s after the renewal";
+  Clock.By(c.Due - c.NotYet);
+  EXPECT_EQ(RunPass(), c.Requests) << "due again " << c.Due << " s after the renewal";
   EXPECT_EQ(Events.ExceptionCount(), 0u);
 }
 
+TEST_P(DueTimes, ARefusedRenewalStaysDueUntilItIsConfirmed) {
+  const DueCase c = GetParam();
+  const size_t n = static_cast<size_t>(c.Requests);
+  Establish();
+  Clock.By(c.Due);
+  ASSERT_EQ(RunPass(), c.Requests);
+  Refuse(4, 3 + n);
+  EXPECT_EQ(Events.ErrorCount(), n);
+  EXPECT_EQ(RunPass(), c.Requests) << "refused, so still due";
+  Confirm(4 + n, 3 + 2 * n);
+  EXPECT_EQ(RunPass(), 0) << "confirmed";
+}
+
 INSTANTIATE_TEST_SUITE_P(TURN, DueTimes,
-                         ::testing::Values(DueCase{"Allocation", 11, 12, stmmRefresh, 0, 1},
+                         ::testing::Values(DueCase{"Allocation", 11, 12, stmmRefresh, &AutoRefresh::Allocation, 1},
                                            // 192.0.2.1, and 192.0.2.2 from the channel binding
-                                           DueCase{"Permission", 149, 150, stmmCreatePermission, 1, 2},
-                                           DueCase{"Channel", 299, 300, stmmChannelBind, 2, 1}),
+                                           DueCase{"Permission", 149, 150, stmmCreatePermission, &AutoRefresh::Permissions, 2},
+                                           DueCase{"Channel", 299, 300, stmmChannelBind, &AutoRefresh::Channels, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AutoRefresh, AShortLifetimeIsRenewedOnEveryTick) {
@@ -100,16 +127,35 @@
   EXPECT_EQ(Run([&] { Allocation(); }, stmmRefresh), 1);
 }
 
-TEST_F(AutoRefresh, EachSwitchGovernsItsOwnPass) {
-  Establish();
-  Client.TURNOptions().AutoRefresh.Allocations.Enabled = false;
-  Client.TURNOptions().AutoRefresh.Channels.Enabled = false;
-  Clock.By(1000);
+struct SwitchCase {
+  const char* Name;
+  bool Allocations;
+  bool Channels;
+  int After;     // seconds after the confirmations
+  int Refreshes; // Refresh requests one tick sends
+  int Binds;     // ChannelBind requests one tick sends
+};
+
+class Switches : public AutoRefresh, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switches, AllocationsAndChannelsGovernTheirOwnPass) {
+  const SwitchCase c = GetParam();
+  Establish();
+  Client.TURNOptions().AutoRefresh.Allocations.Enabled = c.Allocations;
+  Client.TURNOptions().AutoRefresh.Channels.Enabled = c.Channels;
+  Clock.By(c.After);
   Client.DoAutoRefreshTimer(nullptr);
-  EXPECT_EQ(Pending(stmmRefresh), 0);
+  EXPECT_EQ(Pending(stmmRefresh), c.Refreshes);
   EXPECT_EQ(Pending(stmmCreatePermission), 2) << "192.0.2.1, and 192.0.2.2 from the channel binding";
-  EXPECT_EQ(Pending(stmmChannelBind), 0);
-}
+  EXPECT_EQ(Pending(stmmChannelBind), c.Binds);
+}
+
+INSTANTIATE_TEST_SUITE_P(TURN, Switches,
+                         ::testing::Values(SwitchCase{"AllOn", true, true, 400, 1, 1},
+                                           SwitchCase{"AllocationsOff", false, true, 400, 0, 1},
+                                           SwitchCase{"ChannelsOff", true, false, 400, 1, 0},
+                                           SwitchCase{"BothOff", false, false, 1000, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AutoRefresh, TwoPermissionsDueOnOneTickGiveTwoRequestsInListOrder) {
   Establish();
@@ -138,6 +184,45 @@
   EXPECT_EQ(Pending(stmmChannelBind), 1);
 }
 
+TEST_F(AutoRefresh, AnAnswerReleasesOnlyTheItemItBelongsTo) {
+  Establish();
+  Client.RetransmissionOptions().Enabled = true;
+  Client.RetransmissionOptions().RTO = 60000; // no retransmission within the test
+  Clock.By(150);
+  ASSERT_EQ(Run([&] { Permissions(); }, stmmCreatePermission), 2);
+  Refuse(4, 4);
+  EXPECT_EQ(Run([&] { Permissions(); }, stmmCreatePermission), 1) << "the other renewal is still awaited";
+  const TRequest refused = Nth(Server, 4);
+  const TRequest again = Nth(Server, 6);
+  EXPECT_EQ(Attr(again, stmaXOR_Peer_Address)->Address(), Attr(refused, stmaXOR_Peer_Address)->Address());
+  Confirm(6, 6);
+  EXPECT_EQ(Run([&] { Permissions(); }, stmmCreatePermission), 0);
+  Confirm(5, 5);
+  EXPECT_EQ(Run([&] { Permissions(); }, stmmCreatePermission), 0) << "both are renewed";
+}
+
+TEST_F(AutoRefresh, TwoChannelsDueOnOneTickKeepTheirNumbersAndPeers) {
+  Establish();
+  Client.ChannelBind("192.0.2.3", 5001);
+  Confirm(4, 4);
+  Clock.By(300);
+  EXPECT_EQ(Run([&] { Channels(); }, stmmChannelBind), 2);
+  // Channel number -> peer of the two ChannelBind requests from aFirst on.
+  const auto bindings = [&](size_t aFirst) {
+    std::map<uint16_t, std::pair<std::string, uint16_t>> out;
+    for (size_t i = aFirst; i <= aFirst + 1; ++i) {
+      const TRequest r = Nth(Server, i);
+      const auto* number = r.Message->Attributes().GetAttribute<TqynSTUN_Attribute_CHANNEL_NUMBER>(stmaChannel_Number);
+      const auto* peer = Attr(r, stmaXOR_Peer_Address);
+      out[number->Channel()] = {peer->Address(), peer->Port()};
+    }
+    return out;
+  };
+  const auto bound = bindings(3);
+  EXPECT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bindings(5), bound);
+}
+
 TEST_F(AutoRefresh, ARenewalWhoseRetransmissionsAreUsedUpIsSentAnew) {
   Establish();
   Client.RetransmissionOptions().Enabled = true;
@@ -201,8 +286,11 @@
   Client.CreatePermission("192.0.2.1");
   Deliver(Success(Nth(Server, 2)));
   ASSERT_TRUE(Client.AutoRefreshRunning());
+  Client.ChannelBind("192.0.2.2", 5000);
+  Deliver(Success(Nth(Server, 3)));
   Client.Refresh(0);
-  Deliver(Success(Nth(Server, 3), 0));
+  Deliver(Success(Nth(Server, 4), 0));
+  EXPECT_EQ(Client.Allocation()->Channels()->Count(), 0) << "the channel ended with the allocation";
   EXPECT_FALSE(Client.AutoRefreshRunning());
   Clock.By(10000);
   Client.DoAutoRefreshTimer(nullptr);
